Escaped text in the graphs' SVG can still make the document ill-formed. Markup characters and forbidden control characters are handled, but a label holding bytes that are not valid UTF-8, for example Latin-1 data or a name cut in the middle of a character, goes through unchanged, and a strict XML parser then rejects the picture. The noncharacters U+FFFE and U+FFFF, which XML 1.0 also forbids, pass too. Escaped text should show U+FFFD in their place, both when appended directly and when written through a `Chunk`. Valid text, accents and symbols included, must come out as it does today.

The escaping works one byte at a time. `append_escaped` loops over `text`, asks `needs_escape(c)` for each byte, and copies everything for which the answer is no. According to its comment, `needs_escape` knows the five markup characters and the control characters that XML 1.0 does not allow. A byte of 0x80 or above is neither, so it is copied whatever stands next to it.

That is correct for well-formed UTF-8 and wrong for anything else. XML text in UTF-8 must decode, and a parser that meets an invalid sequence has to treat it as a fatal error, so one stray byte in one label can cost the reader the whole picture. The text passed here includes column labels, graph names and descriptions, which probably come from user data, so I cannot assume that it is always clean UTF-8.

Two concrete inputs show the gap. Take the bytes `Caf`, 0xE9, then ` & bar`, which is Latin-1 for an accented word. The present loop writes `Caf`, the raw 0xE9, a space, `&amp;` and ` bar`: the ampersand is right, yet the result is still not valid UTF-8. With the new code 0xE9 is read as the lead of a three-byte character, the following space is no continuation byte, and 0xE9 alone becomes U+FFFD, the bytes EF BF BD. The rest is as before.

The second input is a micro sign in proper UTF-8, 0xC2 0xB5, followed by `m`. Today it is copied unchanged, and it must stay that way. In the new code `read_utf8` returns length 2 and `allowed` true, `find_escape` steps over both bytes, and no replacement happens.

I choose U+FFFD over a space, although a space is what the `default` case writes for control characters. A control character usually carries nothing a reader misses, whereas an undecodable byte normally stood for a letter, and a silent gap in a label would hide that. Guessing that the byte is Latin-1 and converting it would look nicer in some cases and be wrong in others, because nothing in this function knows the source encoding. The replacement character claims no more than we know.

The validity check has to be strict, not just a count of continuation bytes. Leads 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound is 0x8F, which keeps the value at or below U+10FFFF. `read_utf8` carries these as `low` and `high` for the second byte and resets them to 0x80 and 0xBF for the later ones.

U+FFFE and U+FFFF are a separate case: they are perfectly encodable, as EF BF BE and EF BF BF, but XML 1.0 leaves them out of its character range. I let `read_utf8` return their full length with `allowed` false, so each becomes a single U+FFFD instead of three. The neighbouring U+FFFD itself, EF BF BD, must pass, which is why the test on the third byte starts at 0xBE. It also means that escaping does not replace an existing U+FFFD again.

For malformed input I have to decide how many bytes one replacement covers. I take the longest prefix that could still have begun a character, and at least one byte. A label that ends in 0xE2 0x82, the first two bytes of a three-byte character, then shows one U+FFFD and not two. The byte that breaks a sequence is not swallowed: if `&` follows a lone 0xE9, it is examined next and still becomes `&amp;`. Because a rejected piece always has a length of at least one, the loop always advances.

`Chunk::escaped` needs the same rule, and it is easy to overlook. It uses `std::none_of` with `needs_escape` as a shortcut and passes clean text straight to `text(t)`. If I changed only `append_escaped`, a tooltip text with a bad byte and no markup would take the shortcut and remain broken. The other obvious route, making `needs_escape` true for every byte from 0x80 up, would close that hole but would force a `flush()` for every accented label, which defeats the purpose of the buffer.

So I put the search into one function, `find_escape`, which returns the position and length of the next piece that cannot be copied, with length 0 when there is none. `append_escaped` iterates over these pieces, and `Chunk::escaped` only asks whether there is a first one. Both therefore share one definition of clean text, and valid non-ASCII text keeps the buffered path. `needs_escape` keeps its body; I only narrow its comment to bytes below 0x80, because it is now consulted only for those. Text that does need escaping is scanned up to the first such piece twice when it comes through a `Chunk`, which is already the case today.

One assumption deserves a check: a caller must not split a character across two calls. Today the two halves would join up again in the output, while the new code would replace each of them. The callers I know of pass whole labels, names and titles, so this is probably not an issue, but any code that shortens or wraps a label should cut at character boundaries anyway.

Tests should run the same inputs through `append_escaped` and `Chunk::escaped` and expect equal output. Useful inputs are valid characters of two, three and four bytes, a lone 0xE9 before `&`, a truncated character at the end, an overlong 0xC0 0x80 giving two replacements, an encoded surrogate, and EF BF BE giving one. A control character should still give a space, and plain ASCII with markup should be pinned as it is now.

@@ -176,8 +176,8 @@
   return p;
 }
 
-// Which bytes need an escape: the five markup characters and the control
-// characters XML 1.0 does not allow (written as spaces).
+// Which bytes below 0x80 need an escape: the five markup characters and the
+// control characters XML 1.0 does not allow (written as spaces).
 bool needs_escape(char c) {
   static constexpr auto kSpecial = [] {
     std::array<bool, 256> t{};
@@ -186,6 +186,60 @@
     return t;
   }();
   return kSpecial[static_cast<unsigned char>(c)];
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// U+FFFD in UTF-8, written for what is not a character XML 1.0 allows.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The character at the start of a text: the bytes it takes, and whether it
+// may stand in the document. Of a malformed one, `len` counts the bytes that
+// could have begun a character (at least one).
+struct Utf8Char {
+  size_t len;
+  bool allowed;
+};
+
+// Reads the character at the start of s, whose first byte is not ASCII.
+Utf8Char read_utf8(std::string_view s) {
+  const auto byte = [s](size_t k) -> int { return static_cast<unsigned char>(s[k]); };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const size_t len = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t k = 1; k < len; ++k) {
+    if (k == s.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  // U+FFFE and U+FFFF are well-formed, but XML 1.0 does not allow them.
+  return {len, !(lead == 0xef && byte(1) == 0xbf && byte(2) >= 0xbe)};
+}
+
+// A piece of a text that cannot be copied as it is: one ASCII byte to escape,
+// or the bytes one U+FFFD replaces.
+struct Piece {
+  size_t at;
+  size_t len;  // 0: no such piece
+};
+
+// The first such piece of text at or after position i.
+Piece find_escape(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (is_ascii(text[i])) {
+      if (needs_escape(text[i])) return {i, 1};
+      ++i;
+    } else {
+      const Utf8Char u = read_utf8(text.substr(i));
+      if (!u.allowed) return {i, u.len};
+      i += u.len;
+    }
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -278,10 +332,9 @@
 void append_escaped(std::string& out, std::string_view text) {
   // Runs of characters that need no escape are appended at once.
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!needs_escape(c)) continue;
-    out.append(text.data() + run, i - run);
+  for (Piece e = find_escape(text, 0); e.len != 0; e = find_escape(text, run)) {
+    const char c = text[e.at];
+    out.append(text.data() + run, e.at - run);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -299,15 +352,18 @@
         out += "&#39;";
         break;
       default:
-        out += ' ';
-    }
-    run = i + 1;
+        if (is_ascii(c))
+          out += ' ';
+        else
+          out += kReplacement;
+    }
+    run = e.at + e.len;
   }
   out.append(text.data() + run, text.size() - run);
 }
 
 Chunk& Chunk::escaped(std::string_view t) {
-  if (std::none_of(t.begin(), t.end(), needs_escape)) return text(t);
+  if (find_escape(t, 0).len == 0) return text(t);
   flush();
   append_escaped(out_, t);
   return *this;
